When the scaler asks for a picture at the size it already has, the resampler still runs the whole Catmull-Rom filter, and a BGR565 picture also goes through two temporary 24-bit pictures. A picture that needs no scaling should come through with its pixels unchanged, without filtering or temporary pictures. A reduced picture with a partly filled last column or row must still be resampled.

Once the format check passes, resample chooses only by pixel layout. A bgr565 picture is widened into a temporary 24bppBGR picture and goes through the filter, and other layouts go to the filter as well. Nothing asks whether there is any scaling to do. For a 100x50 BGR565 picture going to 100x50, the widened picture alone has a 300-byte stride and takes 15000 bytes. The narrow picture takes the same again, so 30000 bytes are allocated to arrive back at the starting pixels.

At equal size the filter has nothing to contribute. Catmull-Rom has weight 1 at distance 0 and weight 0 at distances 1 and 2, so when output pixel centres fall on input pixel centres, each output pixel is its input pixel. Grey values 10, 200, 30 come out as 10, 200, 30 today, and a plain copy gives the same bytes. For BGRA the library probably multiplies by alpha and divides again, which should round back to the same bytes, and the 5-6-5 round trip should also be lossless. I therefore expect a saving in time and memory and no visible change, but a test should confirm both of those cases.

Equal width and height are not enough as a condition. The scaler passes the source width divided by the reduction, so a 1001-wide picture reduced by 4 is 251 pixels wide but covers only 250.25 of them, and covered.right is about 0.997. Asked for 251 pixels, the filter stretches that slightly smaller region over the output, and a copy would shift the result. So the copy also requires covered.right and covered.bottom to have reached 1.0. With a 1000-wide picture reduced by 4, the 250 columns are full, and a request for 250 columns can be copied if the rows match too.

I put the test after the format check, so an unknown or mismatched format still gets WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, and before the bgr565 branch, so that the temporaries are never allocated. Putting it inside resize would still leave the 5-6-5 conversions in place. The scaler could make the same decision, but the coverage fractions are worked out here, and this is where the filter's behaviour is known. When only one axis matches, the picture still goes through the filter, because the other axis needs it.

The copy has to go row by row, because the two strides may differ if one buffer came from a codec. It takes width times bytes per pixel from each row and leaves the row padding alone. A test should compare pixels at equal size for each known format, including BGRA with zero alpha and a width whose rows are padded. It should also check that equal dimensions with fractional coverage still give the filtered result.

@@ -2,7 +2,8 @@
  * Resamples a whole picture into an already sized picture of the same format, using
  * stb_image_resize's Catmull-Rom filter with clamped edges. Formats of 1, 3 or 4 bytes per pixel
  * are resized directly. BGR565 is widened to 24bppBGR, resized, and narrowed back, which costs two
- * temporary pictures.
+ * temporary pictures. A picture that already has the target size and is covered in full skips all
+ * of this: its rows are copied as they are.
  */
 #include "wic/resample.h"
 
@@ -38,6 +39,24 @@
                STBIR_COLORSPACE_LINEAR, nullptr, 0.0, 0.0, covered.right, covered.bottom) != 0;
 }
 
+// True when every output pixel lies exactly on the input pixel of the same position. Catmull-Rom
+// weighs that pixel 1 and its neighbours 0, so filtering would only reproduce the input. Equal
+// sizes alone do not suffice: a partly covered last column or row stretches the sampled region.
+bool needs_no_scaling(const pixel_buffer& from, const pixel_buffer& to, region covered) noexcept
+{
+    return from.width == to.width && from.height == to.height && covered.right >= 1.0 &&
+           covered.bottom >= 1.0;
+}
+
+// Copies the pixels of a picture of the same size and format. The strides may differ, and the
+// padding at the end of each row is left alone.
+void copy_picture(const format_desc& desc, const pixel_buffer& from, pixel_buffer& to) noexcept
+{
+    const std::size_t row_bytes = std::size_t(from.width) * (desc.bits / 8);
+    for (UINT y = 0; y < from.height; ++y)
+        std::copy_n(from.row(y), row_bytes, to.row(y));
+}
+
 // 5-6-5 is resampled as 8-bit BGR.
 void convert_picture(const pixel_buffer& from, pixel_buffer& to) noexcept
 {
@@ -61,6 +80,11 @@
     const format_desc* desc = find_format(from.format);
     if (!desc || !(from.format == to.format))
         return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // Tested before the BGR565 branch, so that format needs no temporary pictures here either.
+    if (needs_no_scaling(from, to, covered)) {
+        copy_picture(*desc, from, to);
+        return S_OK;
+    }
     if (desc->kind == layout::bgr565) {
         pixel_buffer wide =
             allocate_pixels(from.width, from.height, GUID_WICPixelFormat24bppBGR, false);
